The print window's screen preview can only print. Someone who looks at a report there and wants to keep it as a file has to close the preview, tick "Skriv till fil", pick a file type and press "Skriv" again. Make it possible to write the shown report to a file directly from that preview, in any of the file types the print window offers, with the usual file dialog and messages. The preview should stay open afterwards, and the file should hold the report being shown. The previews opened from the other windows should stay as they are.

The print window has two routes for a finished report, and they exclude each other. With "Skriv till fil" unchecked, the report goes to the screen preview. With it checked, the report goes to `WriteReportToChosenFile` with the device of the file-type group. The choice is made before the user has seen anything, although seeing the report is often what makes someone want to keep it.

The cause is how the preview is started. The constructor sets `m_preview` to a lambda that calls `PreviewReport(report, this)`, and that function receives only a report and a parent widget. It builds a `QPrintPreviewDialog`, connects `paintRequested` to `RenderReport`, sets the zoom and the geometry, and calls `exec`. Nothing in it knows the program state or the prompts, so it has no means of asking for a path, and the dialog offers no more than Qt's own commands.

The print window does have both missing pieces, `m_state` and `m_prompts`, and its lambda captures `this`. So the lambda is the natural place to connect the preview to the file route. I can do that without touching the signature of `PreviewReport`, which the food comparison, cookbook and recipe windows also call with a report and a parent. Those calls must compile and behave as they do today.

I therefore move the dialog code into a local function, `RunPreview`, which takes an optional callback that may extend the dialog before it is shown. `PreviewReport` calls it without a callback and gets the same dialog as now: the same title, painting, zoom, geometry and modal `exec`. The print window passes a callback that runs `AddFileMenu`. The alternative is a second copy of the dialog setup for the print window, but then the zoom and screen handling would exist twice and could drift apart.

`AddFileMenu` looks up the dialog's `QToolBar` and appends a separator and a "Skriv till fil" button with a menu. The file already uses this technique for the zoom, where it finds the `QPrintPreviewWidget` child and acts only when there is one. I treat the tool bar the same way: if `findChild` returns null, the function returns and the preview can still print. A missing button is a smaller loss than a preview that fails to open.

For the menu I use `FileDevices`, the same list that fills the file-type group, so the menu has the same types in the same order. The registry is documented as PDF, RTF, spreadsheet, HTML and then plain text, and `FileDevices` leaves out the text form, so the menu gets four items today. A device registered later appears in both places without further work. Offering only the type selected in the window's group would need fewer controls, but that group is disabled while "Skriv till fil" is unticked, so its selection says little about what the user wants at this point.

`FileDevices` returns pointers to const devices, whereas `WriteReportToChosenFile` takes a non-const `ReportDevice&`. I look each device up with `FindReportDevice(device->Name())`, which returns a mutable pointer to the registered device. The names come from the registry itself, so the lookup finds the device they came from. The pointer is captured by value in the action's lambda, and it should remain valid because the registry owns the devices through `unique_ptr`.

Each menu action calls `WriteReportToChosenFile` instead of writing through the device directly. That function asks for a path, adds the device's suffix when the name has no extension, and refuses a path that is one of the program's inputs. Calling `device.Write` from the preview would skip all of that and would need its own messages. With the shared function, the file dialog and its refusals work the same from the preview as from the window.

Take a user who previews the current day with "Skriv till fil" unticked and then wants a PDF. Under the present lines the preview has no such command, so the user closes it, changes the window's settings and builds the report a second time. Under the new lines the user opens the button's menu, picks the PDF item and types "dag3" in the file dialog. The suffix rule should turn that into "dag3.pdf", assuming the PDF device's suffix is "pdf". The preview stays open, so the same report can then be written as RTF as well.

Pie charts need care. `WriteToFileClicked` sets `CheckBoxCirkeldiagram` to the state of "Skriv till fil", so on the preview route the box is unticked and the choices ask for no pies. A file written from the preview therefore has no pies either. I keep it that way, because the file should hold the report on the screen, and building a second report with pies would write something the user has not seen. For a report with pies there is still the window's own file route. The comment there says that pies are asked for only when writing to a file, which becomes misleading, so I make it name the check box and mention the preview.

Lifetimes are simple because the preview is modal. `report`, `state` and `prompts` are captured by reference in lambdas connected with the dialog as context object. The dialog is a local variable in `RunPreview`, and `exec` does not return until it is closed, so every referenced object outlives the connections. The existing `paintRequested` connection relies on the same fact. The button has the tool bar as parent and the menu has the button, so both are destroyed with the dialog.

The file dialog opens while the preview is modal. The desktop prompts attach each dialog to the window the user works in, so it should open above the preview and not behind it. That is worth checking once by hand with a real window manager. The same goes for how the text button looks beside Qt's icon buttons. I set `ToolButtonTextOnly` explicitly and use `InstantPopup`, since the button has no action apart from its menu.

The tests that replace the preview through `SetPreview` are unaffected, because they never reach the default lambda. A new test can let a single-shot timer fire while the print window's real preview runs, find the button by its object name `ButtonSkrivTillFil`, and check that its menu has as many actions as the file-type group has buttons. With scripted prompts that return a path in a temporary folder, triggering the first action should create the file and leave the dialog visible.

A second test should call `PreviewReport` directly and assert that the dialog has no such button, which pins down the promise to the other windows. A third can let the prompts cancel the file dialog and check that no file appears and the preview is still open. Together they cover the new behaviour without depending on how any device formats its output.

@@ -2,7 +2,8 @@
  * Builds the print-choice window and the two output routes that TFormRecept also uses. The window
  * turns its radio groups, check boxes and title into a PrintChoices, BuildPrintReport makes the
  * report, and Print sends it to the screen preview or, when "Skriv till fil" is checked, to
- * WriteReportToChosenFile with the device chosen in the file-type group. WriteReportToChosenFile
+ * WriteReportToChosenFile with the device chosen in the file-type group. The window's own preview
+ * also has a tool bar button that hands the shown report to it. WriteReportToChosenFile
  * asks for a path, adds the device's suffix when the name has no extension, and refuses any path
  * that is one of the program's inputs. InstallReportWindows creates the window on the main window,
  * hooks it to the "Utskrift21" action and adds a hidden button that writes the unit-weight list.
@@ -20,6 +21,9 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "core/calcfileset.h"
@@ -37,7 +41,8 @@
 namespace velmora {
 namespace {
 
-// The file types of the window: every device of the registry except the command line's text form.
+// The file types of the window and of its preview's file menu: every device of the registry except
+// the command line's text form.
 std::vector<const ReportDevice*> FileDevices()
 {
     // ChosenDevice calls this again; both lists match index for index because they filter the same
@@ -49,6 +54,59 @@
     return devices;
 }
 
+// Shows the report in the modal print preview and returns when it is closed. `extend`, when given,
+// may add commands to the dialog before it is shown.
+void RunPreview(const Report& report, QWidget* parent, const std::function<void(QPrintPreviewDialog&)>& extend = {})
+{
+    // The report is drawn again each time the dialog asks for pages; the captured reference lasts
+    // because exec below does not return until the dialog is closed.
+    QPrinter printer(QPrinter::HighResolution);
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle("Förhandsgranskning");
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&report](QPrinter* target) { RenderReport(report, *target); });
+    // Zoom is set to 1.0 only when the dialog has a preview widget child.
+    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->setZoomFactor(1.0);
+    if (extend) extend(preview);
+    // The whole screen also where no window manager maximises.
+    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
+        preview.setGeometry(screen->availableGeometry());
+    }
+    preview.showMaximized();
+    // Modal: the calling window waits until the preview is closed.
+    preview.exec();
+}
+
+// Gives the preview a "Skriv till fil" button whose menu has one item for each file type. The file
+// gets the report on the screen; it is not built again. The report, the state and the prompts must
+// last as long as the dialog.
+void AddFileMenu(QPrintPreviewDialog& preview, const Report& report, const ProgramState& state, Prompts& prompts)
+{
+    // Without a tool bar to put the button on, the preview can still print.
+    auto* toolBar = preview.findChild<QToolBar*>();
+    if (!toolBar) return;
+    auto* button = new QToolButton(toolBar);
+    button->setObjectName("ButtonSkrivTillFil");
+    button->setText("Skriv till fil");
+    button->setToolTip("Skriver den visade utskriften till en fil");
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    // One press opens the menu; the button does nothing else.
+    button->setPopupMode(QToolButton::InstantPopup);
+    auto* menu = new QMenu(button);
+    for (const ReportDevice* device : FileDevices()) {
+        // Looked up by name for a device that can be written with, as Print does.
+        ReportDevice* writer = FindReportDevice(device->Name());
+        QAction* action = menu->addAction(Q(device->Caption()));
+        // The preview stays open, so the same report can be written as several types.
+        QObject::connect(action, &QAction::triggered, &preview, [&report, &state, &prompts, writer] {
+            WriteReportToChosenFile(report, *writer, state, prompts);
+        });
+    }
+    button->setMenu(menu);
+    toolBar->addSeparator();
+    toolBar->addWidget(button);
+}
+
 QCheckBox* CheckBox(const char* name, const QString& caption, bool checked, QWidget* parent)
 {
     auto* box = new QCheckBox(caption, parent);
@@ -61,7 +119,11 @@
 
 TFormUtskriftsval2::TFormUtskriftsval2(ProgramState& state, Prompts& prompts, QWidget* parent)
     : QWidget(parent, Qt::Window), m_state(state), m_prompts(prompts),
-      m_preview([this](const Report& report) { PreviewReport(report, this); })
+      m_preview([this](const Report& report) {
+          RunPreview(report, this, [this, &report](QPrintPreviewDialog& preview) {
+              AddFileMenu(preview, report, m_state, m_prompts);
+          });
+      })
 {
     setObjectName("FormUtskriftsval2");
     setWindowTitle("Välj typ av utskrift");
@@ -142,7 +204,8 @@
     RadioGroup3->setEnabled(toFile);
     CheckBoxCirkeldiagram->setEnabled(toFile);
     // Ticking also ticks pie charts and unticking clears them, so Choices asks for pies only when
-    // writing to a file.
+    // "Skriv till fil" is ticked. A file written from the preview has no pies, like the report
+    // shown there.
     CheckBoxCirkeldiagram->setChecked(toFile);
 }
 
@@ -218,22 +281,9 @@
 
 void PreviewReport(const Report& report, QWidget* parent)
 {
-    // The report is drawn again each time the dialog asks for pages; the captured reference lasts
-    // because exec below does not return until the dialog is closed.
-    QPrinter printer(QPrinter::HighResolution);
-    QPrintPreviewDialog preview(&printer, parent);
-    preview.setWindowTitle("Förhandsgranskning");
-    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&report](QPrinter* target) { RenderReport(report, *target); });
-    // Zoom is set to 1.0 only when the dialog has a preview widget child.
-    if (auto* widget = preview.findChild<QPrintPreviewWidget*>()) widget->setZoomFactor(1.0);
-    // The whole screen also where no window manager maximises.
-    if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
-        preview.setGeometry(screen->availableGeometry());
-    }
-    preview.showMaximized();
-    // Modal: the calling window waits until the preview is closed.
-    preview.exec();
+    // No file button here: writing to a file needs the program state and the prompts, which this
+    // function is not given.
+    RunPreview(report, parent);
 }
 
 void InstallReportWindows(TForm1& main)
